FindComponent only looks at the components an owner holds directly. To reach a grid on a panel on a form, a caller has to look up the panel, check the result, and then search again from there. It should also accept a dotted path of component names, so that form->FindComponent("Panel1.Grid1") returns the grid that Panel1 owns, to any depth and ignoring case as today. A directly owned component whose own name matches the whole text must still win, and SetName must accept and refuse the same names as it does now.

FindComponent returns null for an empty name, then goes through FComponents and compares each FName with AName, both in upper case. That covers one level of ownership. A component two levels down is invisible from the top, whatever text the caller passes, although the ownership lists already hold everything needed to reach it.

Take a form that owns Panel1, which in turn owns Grid1. Today FindComponent("Panel1.Grid1") on the form compares "PANEL1" with "PANEL1.GRID1", finds them different and returns null. With path support, the direct comparison still fails, but the search goes on into Panel1, builds "PANEL1." followed by "GRID1", and returns the grid. FindComponent("Grid1") on the form returns null before and after, because the path of the nested grid is not the bare name.

The path belongs in FindComponent itself and not in a new member. The declaration already takes any text and returns a component or null, so a path fits without touching the interface. The meaning changes only for text that matched no direct child, and only when that text spells the way to a nested component.

SetName does not forbid a dot in a name, so a direct child may really be called "Panel1.Grid1". The existing loop over direct children therefore stays first and unchanged in meaning. If such a child exists it is returned exactly as before, even when Panel1 also owns a Grid1. Keeping that loop also means that a plain name that matches costs about what it costs now, since no path text is built.

There are two ways to resolve the rest: split the text at the dots and descend one name at a time, or build the path of each nested component and compare it with the whole text. Splitting is cheaper, but it goes wrong when a name itself contains a dot, because "A.B.C" can be cut in more than one place. Comparing whole paths handles that case without special rules, and it needs just the string concatenation, UpperCase and equality that this code already relies on.

The price is paid on a miss. A search that matches nothing now visits the named nested components too, where it used to stop after the direct ones. I accept that for an explicit lookup, since the work is bounded by the size of the owned tree. Components that own nothing are compared but not queued, so the list of pending owners stays short.

I walk level by level with a vector of pending owners, each paired with the upper-cased path that leads to it, including the trailing dot. This avoids recursion, which would need either a helper declared in the class or a recursive lambda. It also gives a clear order when two paths read the same: the shallower component wins, and within a level the order of the lists decides. The prefix has to be copied out of the vector before the inner loop, because emplace_back may reallocate and leave a reference dangling.

Unnamed components need a rule as well. The existing comment says that they share the empty name and that a search for it finds none of them. In a path, an unnamed owner would produce an empty step such as "PANEL1..GRID1", which nobody should be able to use by accident. The walk passes over a component with an empty FName, so it neither matches nor leads further down, which agrees with the present rule.

The walk must also terminate. InsertComponent returns early when the component already belongs to this owner, but it does not check whether the component being inserted owns this one. If A owns B and B then takes in A, a naive walk from A would go round for ever, whereas the present one-level search simply ends. That would be a new hang in a case that returns today, so it has to be dealt with here.

One comparison is enough for that. A component leaves its old owner before it gets a new one, so it sits in one owner's list at a time. Following ownership down from the starting component, the first one that could come up twice is therefore the start itself; any other repeat would need a second owner. Skipping c when it equals this ends the walk, with no set of visited components. Since that argument rests on InsertComponent releasing the old owner, a comment there should say so, or someone may later relax it without seeing the consequence. I do not want to make InsertComponent refuse such a call here, because that is a separate change of behaviour.

SetName is the other place that has to change. It asks FOwner->FindComponent(NewName) whether the name is taken and throws EComponentError when another component comes back. With paths understood, a form owning Panel1, which owns Grid1, would refuse to let another direct child take the name "Panel1.Grid1", although no sibling has it. Today that call succeeds, so leaving SetName alone would quietly narrow what it accepts.

So SetName searches the owner's own list with std::find_if, again in upper case. It has to keep one detail: today it takes the first match and throws only if that match is not this. If two siblings share a name, which a named component moving in from elsewhere can cause, the first of them may set that name again without an exception. Testing the first match and then comparing it with this preserves that, whereas searching for any sibling other than this would start to throw. The exception text stays the same, and so does recasing: a component called "Grid1" can become "GRID1", while a sibling asking for "GRID1" is refused.

Tests should pin the nested lookup at two and three levels, with mixed case such as "panel1.GRID1", and a null result for a bare nested name, for a path with a wrong middle step and for one that ends in a dot. A direct child literally named "Panel1.Grid1" should win over the nested grid. An unnamed panel should hide its grid from the path search.

For SetName, a test should show that a direct child can take "Panel1.Grid1" while Panel1 owns Grid1, and that a real sibling clash still throws. A mutual-ownership case should check that a failed search returns null and does not hang, though such a test has to dissolve the cycle before destroying the components. Other code that passes dotted text to FindComponent and counts on null is unlikely, but the callers are still worth checking for it.

@@ -4,10 +4,14 @@
  * InsertComponent and RemoveComponent change the ownership pair and report it through
  * Notification. Destruction marks the whole owned subtree, tells the watchers, deletes the owned
  * components and leaves the owner last, so code run by the later stages already sees csDestroying.
+ * FindComponent looks a component up by name among those owned directly, or by a dotted path of
+ * names ("Panel1.Grid1") among those owned further down.
  */
 #include "drawgridse/platform/core/TComponent.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "drawgridse/platform/core/Exception.h"
 #include "drawgridse/platform/core/PropertyRegistry.h"
@@ -62,23 +66,54 @@
 TComponent* TComponent::FindComponent(const AnsiString& AName) const {
   // Unnamed components share the empty name, so a search for it finds none of them.
   if (AName.IsEmpty()) return nullptr;
+  const AnsiString wanted = AName.UpperCase();
+  // Directly owned components come first: a name may itself contain a dot, and such a component
+  // wins over a nested one whose path reads the same.
   for (TComponent* c : FComponents)
-    if (c->FName.UpperCase() == AName.UpperCase()) return c;
+    if (c->FName.UpperCase() == wanted) return c;
+  // Then the nested ones, level by level, so that the shallowest match is returned. Each pending
+  // owner carries the path that leads to it, in upper case and with the trailing dot. Whole paths
+  // are compared instead of splitting AName, because a dot need not be the end of a name.
+  std::vector<std::pair<const TComponent*, AnsiString>> pending;
+  pending.emplace_back(this, AnsiString());
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    const TComponent* owner = pending[i].first;
+    // A copy, since emplace_back below may move the entries.
+    const AnsiString prefix = pending[i].second;
+    for (TComponent* c : owner->FComponents) {
+      // Ownership can be made to lead back here; following it again would never end.
+      if (c == this) continue;
+      // An unnamed component has no place in a path, and neither has anything below it.
+      if (c->FName.IsEmpty()) continue;
+      const AnsiString path = prefix + c->FName.UpperCase();
+      if (path == wanted) return c;
+      if (!c->FComponents.empty()) pending.emplace_back(c, path + ".");
+    }
+  }
   return nullptr;
 }
 
 void TComponent::SetName(const AnsiString& NewName) {
   if (FOwner && !NewName.IsEmpty()) {
-    TComponent* other = FOwner->FindComponent(NewName);
+    // Only siblings compete for a name. FindComponent also follows dotted paths, so asking it would
+    // refuse a name with a dot in it on account of a component further down.
+    const auto& siblings = FOwner->FComponents;
+    const AnsiString wanted = NewName.UpperCase();
+    const auto other = std::find_if(siblings.begin(), siblings.end(), [&wanted](const TComponent* c) {
+      return c->FName.UpperCase() == wanted;
+    });
     // The search ignores case: beside a sibling "Grid1" the name "GRID1" is refused, but a
     // component may recase its own.
-    if (other && other != this) throw EComponentError("A component named " + NewName + " already exists");
+    if (other != siblings.end() && *other != this)
+      throw EComponentError("A component named " + NewName + " already exists");
   }
   FName = NewName;
 }
 
 void TComponent::InsertComponent(TComponent* AComponent) {
   if (!AComponent || AComponent->FOwner == this) return;
+  // The old owner lets go first, so a component is in one list at a time. FindComponent relies on
+  // this: walking down from a component, the first one it could meet twice is the start itself.
   if (AComponent->FOwner) AComponent->FOwner->RemoveComponent(AComponent);
   Insert(AComponent);
   Notification(AComponent, opInsert);
